When a message box stands over a dialog on X, asking the window manager to close that dialog does nothing at all: the dialog stays, and nothing tells the user that a box is waiting for an answer. If the box is covered or minimized, the program looks dead. A close request for a blocked window that is not a frame should bring the blocking box to the user's attention: restored if minimized, in front, and active where the window manager allows it. The blocked window must stay open, and frames must still get their Close as they do today.

The filter picks out the top-level widget that the close request names and asks whether it is a frame, meaning a registered window with an FID_CLIENT child. A frame is sent WM_SYSCOMMAND with SC_CLOSE and the request is consumed. For any other window the filter returns false and leaves the request to Qt. The comment at the top states what follows: Qt gives a blocked window no close event at all. So for a dialog under a message box, the "frames only" branch means that the click is lost without any sign.

I don't want to send such a dialog a Close as well. A dialog under a box is probably in the middle of a nested call that waits for the box, and dismissing it from below would pull the window away from code that still uses it. What the user lacks is the knowledge that something else has to be answered first. The helpful response is therefore to show the modal widget, which the filter already holds in modal when it reaches this branch.

Showing it takes several steps, because the box can be out of sight in more than one way. A minimized box has to lose Qt::WindowMinimized first, since raising alone does not restore it. Then raise puts it on top and activateWindow asks for the focus. A window manager may refuse that activation, because the click went to a title bar that it draws itself and the program may have no recent input time to present. QApplication::alert covers that case: it marks the window as wanting attention until it becomes active, and does nothing if the window is active already.

Reaching the branch does not prove that the window is blocked. activeModalWidget only says that some modal window exists, and a modeless window opened from the box itself still receives input and its own close event. Pushing the box in front of that window would be wrong, so the branch needs a check that follows Qt's modality rules. An application modal window blocks everything except the windows opened from it, directly or through others. A window modal one blocks only windows that belong to the same tree of openers, again except those opened from it. parentWidget may return a child widget inside a window, so each step up the tree has to go through window() before comparing.

Take a dialog opened from a frame, with an application modal box opened from the dialog. Today a close request for the dialog finds no FID_CLIENT child, returns false, and the screen does not change. With the check, the walk goes from the dialog to the frame without meeting the box, so the dialog counts as blocked; the box comes forward and the filter still returns false. For a modeless window opened from the box, the first step up is the box itself, so the window counts as not blocked, the box is left alone, and false hands the request to Qt as before.

Keeping the false result is deliberate. Qt goes on deciding what happens to the dialog's request, which means no close event while it is blocked and a normal one otherwise, so a mistake in my check could at worst raise a box needlessly or fail to raise it. The frame path keeps its message, its parameters and its true result. The comment at the top has to mention the second kind of answer, since it speaks only of frames now.

A test on X should minimize a box over a dialog, send the dialog WM_DELETE_WINDOW, and expect the box restored and the dialog still open. A second should close a modeless window opened from the box and expect it to close without the box being raised. A third should confirm that a blocked frame still receives SC_CLOSE. Actual activation depends on the window manager, so I would not assert it.

@@ -1,6 +1,8 @@
 // A close request for a frame that a modal box or dialog blocks. Qt gives a blocked window no close
 // event at all, so a box that keeps coming back would keep the user from ever closing the program;
-// the frame gets its Close all the same. On X the request is the WM_DELETE_WINDOW message.
+// the frame gets its Close all the same. Any other blocked window, such as a dialog under a message
+// box, stays as it is, and the box that blocks it is brought before the user instead.
+// On X the request is the WM_DELETE_WINDOW message.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
@@ -25,6 +27,26 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The window that the given window was opened from, or nullptr.
+const QWidget* openerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Qt's rule: a modal window never blocks the windows opened from it. Of the others, an application
+// modal one blocks all, a window modal one those that go back to the same first window.
+bool blocks(const QWidget* modal, const QWidget* window) {
+  const QWidget* windowRoot = window;
+  while (const QWidget* opener = openerOf(windowRoot)) {
+    if (opener == modal) return false;
+    windowRoot = opener;
+  }
+  if (modal->windowModality() != Qt::WindowModal) return true;
+  const QWidget* modalRoot = modal;
+  while (const QWidget* opener = openerOf(modalRoot)) modalRoot = opener;
+  return modalRoot == windowRoot;
+}
+
 class BlockedCloseFilter : public QAbstractNativeEventFilter {
  public:
   explicit BlockedCloseFilter(xcb_connection_t* connection)
@@ -42,7 +64,10 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget == modal || !widget->internalWinId() || widget->internalWinId() != request->window) continue;
       const HWND hwnd = handleOf(widget);
-      if (hwnd == NULLHANDLE || WinWindowFromID(hwnd, FID_CLIENT) == NULLHANDLE) return false;  // frames only
+      if (hwnd == NULLHANDLE || WinWindowFromID(hwnd, FID_CLIENT) == NULLHANDLE) {  // Close is for frames only
+        if (blocks(modal, widget)) showBlocker(modal);
+        return false;
+      }
       WinSendMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
       return true;
     }
@@ -50,6 +75,14 @@
   }
 
  private:
+  // Brings the box that waits for an answer before the user: it may be covered or minimized.
+  static void showBlocker(QWidget* modal) {
+    if (modal->isMinimized()) modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    modal->raise();
+    modal->activateWindow();
+    QApplication::alert(modal);  // the window manager may refuse the activation
+  }
+
   xcb_atom_t protocols_;
   xcb_atom_t deleteWindow_;
 };
